The TickDownLabel tests never check which label a delegate call comes from, nor which timer type a refresh names. The test listener throws both arguments away, so a label that reported itself as the wrong kind would still pass. The stopwatch test has no delegate at all, so what a stopwatch reports is unchecked. Please have the tests check the sender and timer type for a countdown and for a stopwatch, the times a running stopwatch reports, and that a countdown and a stopwatch sharing one delegate can be told apart.

The delegate interface has two overloads of timerLabel. The one without a timer type announces the end of a countdown, and the one with an int announces a refresh. Both pass a reference to the label that is calling. Listener overrides both, but it leaves the TickDownLabel& parameter and the int unnamed and stores only the time. Whatever a label says about its identity or its kind is lost before any test can look at it.

That matters because the two arguments exist for a delegate that serves more than one label. The time alone is ambiguous: a value of 6 can be six seconds left or six seconds counted. If TickDownLabel passed kStopWatch from a countdown, the present checks on counted.front() and counted.back() would still see 10 and 0 and would succeed.

The stopwatch has a wider gap. Its test constructs the label directly with std::make_shared, calls setStopWatchTime(5) and never assigns a delegate. The shown text is checked, but the header also promises that refreshes report the time counted for a stopwatch, and nothing in that test holds the label to it. It does not check that a stopwatch announces no end either.

I start with the listener. Each refresh becomes a small Count record with the sender, the time and the timer type, so the three values of one call stay together. Three parallel vectors would also work, but a test that cleared only one of them would then pair values from different calls.

For the ends I choose differently. The tests compare listener->finished with a std::vector<double>, and that reads well, so I leave finished as it is and put the senders in a second vector, finishedBy. The two must stay in step, so Listener gets a clear() that empties everything it records. The missed-end test, which empties finished at the top of each pass, calls clear() instead. Otherwise the sender of an end from the first pass would still be there in the second.

Tests mostly want the times that one label reported as one kind, so Listener gets countedBy(), which takes a label and a timer type and returns the matching times in order. A call with the wrong type or the wrong sender is left out of the result. Comparing the size of the result with counted.size() therefore shows that no refresh was mislabelled. I prefer this to an EXPECT_EQ inside the listener, because the expected type stays visible in the test that relies on it.

The ten-second countdown is the natural place to sharpen first. It already checks that the first report is 10 and the last is 0. Those two checks stay, but they now read from the times that this label reported as kCountDown. If every refresh named kStopWatch, the present lines would still find 10 and 0, whereas the new lines would get an empty vector and stop at ASSERT_FALSE(counted.empty()). I also check that the single end came from this label.

The stopwatch needs a fixture helper to match countdown(). stopWatch() builds a label on shown, sets its time and connects the listener. The order is the reverse of the one in countdown(), where the delegate goes in first so that a preset of zero is not missed. setStopWatchTime() starts the watch and pauses it again, and any report from that belongs to the preparation, so the delegate is assigned last.

In the stopwatch test the watch stands at 5 s, rests for 2 s and is started again. With the clock at 2 s, the first timer tick falls at 2.1 s and should report 5.1. After advance(1.5) the last tick is at 3.5 s and should report 6.5, which agrees with the "00 : 06 :  5 " that the test already expects. Today neither number is checked, because no delegate is set.

I empty listener->counted right after start() in that test, because start() itself refreshes. What it reports, and how often, is a matter of how start() is built, and I do not want to fix that for a stopwatch here. Only counted is emptied and not finished, so the check that no end was reported covers the whole time the listener is attached.

Whether a paused stopwatch reports to its delegate when updateLabel() is called by hand is something I leave alone. The header speaks only of refreshes and does not settle that case, and an expectation would turn a guess into a rule. Emptying counted after start() makes the test independent of the answer.

The sharing case deserves its own test, because it is where sender and type matter together. A countdown of 2 s and a watch standing at 5 s start at the same moment. At 1.05 s the last ticks were at 1 s, so the countdown should have reported 1 and the watch 6. The sizes of the two filtered lists must add up to counted.size(), which means that every refresh was attributed to one of the two labels with the right type.

Moving on by another second takes the countdown past its end. finished should hold just the preset 2, and finishedBy just the countdown, while the watch keeps counting. After a clear() and another half second the clock is at 2.55 s, the last tick was at 2.5 s, and the watch should have reported 7.5. All the refreshes in that stretch must be the watch's, so a countdown that went on reporting after its end would be caught. Both labels write into shown, so its text depends on which refreshed last, and this test leaves it unchecked.

I stop the clock at 1.05, 2.05 and 2.55 s on purpose. A tick that lands exactly on the stopping time could depend on rounding of summed tenths, and the half step avoids that. The exact comparisons of reported times should be sound, since the label keeps its times in whole milliseconds, and the countdown test already compares reports with EXPECT_DOUBLE_EQ. The only other text to bring up to date is the opening comment, which describes countdown() and should mention stopWatch() too.

@@ -4,8 +4,9 @@
  * a test moves time with advance(), which also runs the label's refresh timer, or with
  * clock->set() followed by updateLabel(), which stands for a sleep without refreshes. Most tests
  * get a countdown from countdown() that writes into the shared label `shown` and reports to the
- * shared listener. An idle countdown shows the exact preset, while a running one shows the time
- * left less one millisecond, so 10.0 turns into 9.9 as soon as it starts.
+ * shared listener; stopWatch() gives a stopwatch on the same label and listener. An idle countdown
+ * shows the exact preset, while a running one shows the time left less one millisecond, so 10.0
+ * turns into 9.9 as soon as it starts.
  */
 #include "core/ui/text/tick_down_label.h"
 
@@ -22,10 +23,37 @@
 // Keeps the two delegate overloads apart: the one without a timer type reports the end, the one
 // with it reports each refresh.
 struct Listener : TickDownLabelDelegate {
+  using Senders = std::vector<const TickDownLabel*>;
+  // One refresh as the delegate was told of it.
+  struct Count {
+    const TickDownLabel* label;
+    double time;
+    int timerType;
+  };
   std::vector<double> finished;
-  std::vector<double> counted;
-  void timerLabel(TickDownLabel&, double time) override { finished.push_back(time); }
-  void timerLabel(TickDownLabel&, double time, int) override { counted.push_back(time); }
+  Senders finishedBy;  // the label behind each entry of `finished`
+  std::vector<Count> counted;
+  void timerLabel(TickDownLabel& label, double time) override {
+    finished.push_back(time);
+    finishedBy.push_back(&label);
+  }
+  void timerLabel(TickDownLabel& label, double time, int timerType) override {
+    counted.push_back({&label, time, timerType});
+  }
+  // The times `label` reported as a timer of `timerType`, in order. A refresh that named another
+  // label or type is left out, so comparing sizes with `counted` finds it.
+  std::vector<double> countedBy(const TickDownLabel& label, int timerType) const {
+    std::vector<double> times;
+    for (const Count& count : counted) {
+      if (count.label == &label && count.timerType == timerType) times.push_back(count.time);
+    }
+    return times;
+  }
+  void clear() {
+    finished.clear();
+    finishedBy.clear();
+    counted.clear();
+  }
 };
 
 class TickDownLabelTest : public ::testing::Test {
@@ -45,6 +73,15 @@
     label->setCountDownTime(seconds);
     return label;
   }
+  // A paused stopwatch that stands at `seconds`, on the same label and listener.
+  std::shared_ptr<TickDownLabel> stopWatch(double seconds) {
+    auto watch = std::make_shared<TickDownLabel>(shown, TickDownLabel::kStopWatch);
+    watch->setStopWatchTime(seconds);
+    // Set last: setStopWatchTime() starts the watch and pauses it again, and what it may report
+    // meanwhile is no part of a test.
+    watch->delegate = listener;
+    return watch;
+  }
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<ui::Label> shown = std::make_shared<ui::Label>(ui::Rect{0, 0, 120, 20});
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -77,13 +114,16 @@
   EXPECT_EQ(shown->attributedText().string(), "00 : 00 :  0 ");
   advance(5);
   EXPECT_EQ(listener->finished.size(), 1u);
-  // Each refresh told the delegate the time left.
-  ASSERT_FALSE(listener->counted.empty());
+  EXPECT_EQ(listener->finishedBy, (Listener::Senders{label.get()}));
+  // Each refresh told the delegate the time left, naming this label and the countdown type.
+  const auto counted = listener->countedBy(*label, TickDownLabel::kCountDown);
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.size(), listener->counted.size());
   // The refresh that start() makes through setup() runs before counting begins and tells the
   // delegate nothing, so the first value is the full 10. The last is 0, because the refresh that
   // ends the count reports the time left before it finishes.
-  EXPECT_DOUBLE_EQ(listener->counted.front(), 10);
-  EXPECT_DOUBLE_EQ(listener->counted.back(), 0);
+  EXPECT_DOUBLE_EQ(counted.front(), 10);
+  EXPECT_DOUBLE_EQ(counted.back(), 0);
 }
 
 TEST_F(TickDownLabelTest, AnHourOrMoreShowsAllTheMinutesAndRunsToTheEnd) {
@@ -141,7 +181,7 @@
   for (bool startOver : {false, true}) {
     SCOPED_TRACE(startOver);
     // Both passes share one listener, so the ends of the first must not be counted in the second.
-    listener->finished.clear();
+    listener->clear();
     auto label = countdown(10);
     label->resetTimerAfterFinish = startOver;
     std::vector<double> ended;
@@ -249,10 +289,9 @@
 }
 
 TEST_F(TickDownLabelTest, AStopWatchCountsUpAndStandsWhenPaused) {
-  auto watch = std::make_shared<TickDownLabel>(shown, TickDownLabel::kStopWatch);
-  // Sets the start date 5 s back, then starts and pauses again, so the label shows 5.0 without
-  // counting.
-  watch->setStopWatchTime(5);
+  // Setting the time puts the start date 5 s back, then starts and pauses again, so the label
+  // shows 5.0 without counting.
+  auto watch = stopWatch(5);
   EXPECT_EQ(shown->attributedText().string(), "00 : 05 :  0 ");
   EXPECT_FALSE(watch->counting());
   advance(2);
@@ -263,8 +302,52 @@
   // The start date moves from -5 s to -3 s, which leaves out the pause; 1.5 s later, at 3.5 s, 6.5
   // s have been counted. A stopwatch shows its time without taking off a millisecond.
   watch->start();
+  // start() refreshes too; only what the timer's ticks report is compared below.
+  listener->counted.clear();
   advance(1.5);
   EXPECT_EQ(shown->attributedText().string(), "00 : 06 :  5 ");
+  // The delegate is told the time counted without the pause: 5.1 at the first tick, at 2.1 s, and
+  // 6.5 at the last, at 3.5 s.
+  const auto counted = listener->countedBy(*watch, TickDownLabel::kStopWatch);
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.size(), listener->counted.size());
+  EXPECT_DOUBLE_EQ(counted.front(), 5.1);
+  EXPECT_DOUBLE_EQ(counted.back(), 6.5);
+  // A stopwatch has no end to report.
+  EXPECT_TRUE(listener->finished.empty());
+  watch->pause();
+}
+
+TEST_F(TickDownLabelTest, OneListenerCanTellACountdownFromAStopWatch) {
+  // Both write into `shown`, which keeps the text of the last to refresh, so only the delegate
+  // calls are compared.
+  auto label = countdown(2);
+  auto watch = stopWatch(5);
+  label->start();
+  watch->start();
+  // The last ticks were at 1 s, with 1 s left of the countdown and 6 s on the watch.
+  advance(1.05);
+  const auto left = listener->countedBy(*label, TickDownLabel::kCountDown);
+  auto passed = listener->countedBy(*watch, TickDownLabel::kStopWatch);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(left.size() + passed.size(), listener->counted.size());
+  EXPECT_DOUBLE_EQ(left.back(), 1);
+  EXPECT_DOUBLE_EQ(passed.back(), 6);
+  EXPECT_TRUE(listener->finished.empty());
+  // The countdown ends at 2 s and the watch goes on.
+  advance(1);
+  EXPECT_EQ(listener->finished, (std::vector<double>{2}));
+  EXPECT_EQ(listener->finishedBy, (Listener::Senders{label.get()}));
+  EXPECT_TRUE(watch->counting());
+  // From here on only the watch reports.
+  listener->clear();
+  advance(0.5);  // 2.55 s in
+  passed = listener->countedBy(*watch, TickDownLabel::kStopWatch);
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.size(), listener->counted.size());
+  EXPECT_DOUBLE_EQ(passed.back(), 7.5);
+  EXPECT_TRUE(listener->finished.empty());
   watch->pause();
 }
 
